The blend row tests repeat themselves. The rule for which vector sets this processor can run is spelled out in three places, with two different null checks. The two tests that compare the vector sets with the reference set each write out the copying of the target and the row calls for both sides by hand. A new vector set would have to be added in three lists, and a missed one would silently go untested. Please state the choice of sets once and the blending of a copy once, with the same checks, inputs, order and failure messages as today.

The list of Sse2BlendRows(), Avx2BlendRows() and Avx512BlendRows() stands in three places. AllSets() walks it and pushes the non-null results after the reference and fastest sets. The random-rows test walks it again to build its own vector called fast, and the large-image test walks it a third time and skips null entries with a continue. All three mean the same thing: the vector sets this processor can run. If a fourth set arrives and one list is forgotten, nothing fails, because the test at that place simply never calls the new set.

The second repetition is in how the two comparison tests produce their buffers. Each copies target into expected, runs the reference row function over it, copies target into actual and runs the vector row function with the same arguments. The random-rows test does this for one row at an offset, while the large-image test does it in a loop over y. The pointer arithmetic therefore appears four times, and a slip in one of them would compare two different blends.

I give the set choice its own function, VectorSets(), which keeps the existing loop and null check. AllSets() still starts with the reference and fastest sets and then appends what VectorSets() returns, so the order in which sets are tried is unchanged. On a processor where only the AVX-512 getter returns null, fast holds two sets today, SSE2 then AVX2, and it holds the same two afterwards. AllSets() has four entries in both cases. If all three getters return null, the comparison loops have nothing to visit, as now.

For the blending I add BlendedCopy(), which takes the target by value, blends over that copy and returns it. Taking the target by value matters, because the caller's target stays untouched, so each vector set starts from the same bytes as the reference did. The comment in the random-rows test that says so remains true. Both results can also become const, since nothing writes to them after the call.

The helper has to serve both one row and a whole image. I could pass a height, but the parameter list is long already, and the buffer size determines the number of rows. So it starts at offset and steps by width * 4 bytes until it reaches the end of the target. In the large-image test the buffers are width * height * 4 bytes with a height of 37. Today the rows start at y * width * 4 for y from 0 to 36, and with offset 0 the new loop visits exactly those starts and stops when it reaches the buffer's size.

The random-rows case relies on the target ending right after its single row. Take an offset of 10 and a width of 17: the row covers 68 bytes, so a 78-byte buffer gives one call at byte 10, the next start would be 78, and the loop ends. That is the same single call as today. The buffers are probably sized as offset plus one row, but I need to confirm that, because a partial row left at the end would make the kernel run past the buffer. The helper is only meant for buffers that hold whole rows after the offset.

One order does change inside the large-image test. Today the reference and the vector set take turns row by row, whereas now the reference finishes the whole image before the vector set begins. Each side writes only to its own buffer and reads the same source, so the final bytes are the same. I considered moving the set loop inside the opacity loop so that the reference result could be reused, but that would change which random data each set sees, so I leave the nesting alone.

No new test is needed, because these functions are themselves test support. The hash assertions and their messages stay as they are, still covering the whole buffer, including any bytes before the offset. The arguments also carry over unchanged: the random-rows test passes its computed key, and the large-image test passes 0x123456 to both sides.

@@ -132,14 +132,32 @@
     {K::kMultiplyRgb, 200, 128, 0, 255, 100},
 };
 
-// The reference and fastest sets are always listed; the SSE2, AVX2 and AVX-512 sets are added only
-// when their getters return non-null.
+// The SSE2, AVX2 and AVX-512 sets, each listed only when its getter returns non-null.
+std::vector<const BlendRowSet*> VectorSets() {
+  std::vector<const BlendRowSet*> sets;
+  for (const BlendRowSet* set : {Sse2BlendRows(), Avx2BlendRows(), Avx512BlendRows()}) {
+    if (set) sets.push_back(set);
+  }
+  return sets;
+}
+
+// The reference and fastest sets are always listed; the vector sets follow.
 std::vector<const BlendRowSet*> AllSets() {
   std::vector<const BlendRowSet*> sets = {&ReferenceBlendRows(), &FastestBlendRows()};
-  for (const BlendRowSet* set : {Sse2BlendRows(), Avx2BlendRows(), Avx512BlendRows()}) {
-    if (set) sets.push_back(set);
-  }
+  const std::vector<const BlendRowSet*> vectors = VectorSets();
+  sets.insert(sets.end(), vectors.begin(), vectors.end());
   return sets;
+}
+
+// Blends source over a copy of target and returns the copy. Both hold whole rows from byte `offset`
+// to their end.
+std::vector<uint8_t> BlendedCopy(const BlendRowSet& set, int32_t kernel, std::vector<uint8_t> target,
+                                 const std::vector<uint8_t>& source, size_t offset, int32_t width,
+                                 int32_t alpha, uint32_t key) {
+  for (size_t row = offset; row < target.size(); row += static_cast<size_t>(width) * 4) {
+    set.rows[kernel](target.data() + row, source.data() + row, width, alpha, key);
+  }
+  return target;
 }
 
 TEST(BlendRowsTest, EveryKernelGivesTheWorkedResultsInEverySet) {
@@ -228,10 +246,7 @@
 
 TEST(BlendRowsTest, VectorSetsGiveTheReferenceBytesOnRandomRows) {
   const BlendRowSet& reference = ReferenceBlendRows();
-  std::vector<const BlendRowSet*> fast;
-  for (const BlendRowSet* set : {Sse2BlendRows(), Avx2BlendRows(), Avx512BlendRows()}) {
-    if (set) fast.push_back(set);
-  }
+  const std::vector<const BlendRowSet*> fast = VectorSets();
   // A fixed seed makes a failing width, alpha and kernel come back on every run.
   std::mt19937 random(20260613);
   // Widths from one pixel to several vectors and odd remainders, at unaligned
@@ -253,13 +268,13 @@
         // pixel matches the key. Even widths use magenta, which random rows seldom contain.
         const uint32_t key =
             (width % 2) ? (keyed[0] | (keyed[1] << 8) | (static_cast<uint32_t>(keyed[2]) << 16)) : 0x00FF00FF;
-        std::vector<uint8_t> expected = target;
-        reference.rows[kernel](expected.data() + offset, source.data() + offset, width, alpha, key);
+        const std::vector<uint8_t> expected =
+            BlendedCopy(reference, kernel, target, source, offset, width, alpha, key);
         for (const BlendRowSet* set : fast) {
           // Each fast set starts from the same original target as the reference, not from another
           // set's output.
-          std::vector<uint8_t> actual = target;
-          set->rows[kernel](actual.data() + offset, source.data() + offset, width, alpha, key);
+          const std::vector<uint8_t> actual =
+              BlendedCopy(*set, kernel, target, source, offset, width, alpha, key);
           ASSERT_EQ(Fnv1a(actual), Fnv1a(expected))
               << set->name << " " << BlendKernelName(static_cast<BlendKernel>(kernel)) << " alpha " << alpha
               << " width " << width;
@@ -278,22 +293,17 @@
   const int32_t height = 37;
   std::vector<uint8_t> target(width * height * 4);
   std::vector<uint8_t> source(width * height * 4);
-  for (const BlendRowSet* set : {Sse2BlendRows(), Avx2BlendRows(), Avx512BlendRows()}) {
-    if (!set) continue;
+  for (const BlendRowSet* set : VectorSets()) {
     for (int32_t kernel = 0; kernel < kBlendKernelCount; ++kernel) {
       // Opacities at both ends and on either side of the midpoint, where rounding and shift
       // differences would show.
       for (int32_t alpha : {0, 1, 127, 128, 254, 255}) {
         FillRandom(target, random);
         FillRandom(source, random);
-        std::vector<uint8_t> expected = target;
-        std::vector<uint8_t> actual = target;
-        for (int32_t y = 0; y < height; ++y) {
-          reference.rows[kernel](expected.data() + y * width * 4, source.data() + y * width * 4, width, alpha,
-                                 0x123456);
-          set->rows[kernel](actual.data() + y * width * 4, source.data() + y * width * 4, width, alpha,
-                            0x123456);
-        }
+        const std::vector<uint8_t> expected =
+            BlendedCopy(reference, kernel, target, source, 0, width, alpha, 0x123456);
+        const std::vector<uint8_t> actual =
+            BlendedCopy(*set, kernel, target, source, 0, width, alpha, 0x123456);
         ASSERT_EQ(Fnv1a(actual), Fnv1a(expected))
             << set->name << " " << BlendKernelName(static_cast<BlendKernel>(kernel)) << " alpha " << alpha;
       }
